The main window intake tests say little about the downloads that come out. For a batch of addresses from elsewhere and for a dropped address, they only count the tasks, so a wrong address, a wrong folder or a download that never starts would pass. The batch holds a single suitable address. The preference that adds new downloads without starting them is not exercised on any road.

The dialog, batch and drop tests should check which download was made, where it is saved and how often it was started, in both start modes. A batch with two suitable addresses should be covered too.

The tests here cover three roads into the task list: the New Download dialog, a batch handed to on_createDownload, and a drop on the window. They do not look equally closely at the result. The dialog test finds the task by its address, compares its save path and reads the start counter of the FakeTask. The other two end with QCOMPARE(downloads(), 1) and look no further.

A count is weak evidence for a batch. The present input holds Page, an address on another site and a string that is no address at all, and the test expects one download. If the window kept the wrong entry of the three and dropped Page, the count would still be 1 and the test would pass. The same holds if the right entry were kept but saved in the wrong folder or never started.

The second gap is the start mode. XPref_Task documents startedFlag as 0 for new tasks that start at once and any other value for tasks that wait. None of the three tests sets it. The dialog test expects exactly one start after OK, so the mode in force there must be 0. A road that ignored the preference and always started its download would therefore go unnoticed.

I want the three roads held to one standard, so the detailed checks move out of the dialog test into a member function, checkDownload, which takes an address and the expected number of starts. It finds the task, compares the save path with m_dir.path() and compares the start counter. The alternative is to repeat those lines in the batch and drop tests, but three copies would soon drift apart, which is how the present imbalance looks.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDownload ends checkDownload and not the test that called it. QtTest still records the failure. Where the caller has more work afterwards, it asks QTest::currentTestFailed() and returns. The dialog test needs this because the tray check follows, and the batch test needs it because it loops over several addresses. In the drop test the call is the last statement, so nothing further is required. I use QVERIFY2 with the address as its message, since a missing task in a batch is otherwise hard to place.

For the start mode I add the columns startedFlag and starts, and each test sets the preference before it creates its MainWindow. Deriving starts from startedFlag inside the test would save a column, but it would put the rule under test into the test's own logic. Spelled out, a row reads as a plain statement: 0 gives 1 start, 1 gives 0 starts.

The dialog test gets one more row. OK with startedFlag 0 still expects one download started once, and Cancel still expects none. The new row presses OK with startedFlag 1 and expects one download with a start counter of 0. This relies on the dialog taking its initial start mode from the preference, which it probably does, because TaskInput documents that its defaults come from the task settings.

The batch test becomes data-driven, with the given addresses and the expected ones as string lists. The present three strings stay as they are and are used in two rows, one per start mode. Today that input is checked only as a count of 1. With startedFlag 0, the new checks require one download for Page, in the preferred folder, with one start. With startedFlag 1, they require the same download with 0 starts.

I also want a batch that yields more than one download, because a window that stopped after its first good entry would satisfy the present test. The second input is Page, the other site, the non-address and then OtherPage, and two downloads are expected. OtherPage stands last on purpose, so the unsuitable entries must be skipped and must not end the batch. It is Page with one more character, which keeps it on the same site and in the same form while making it a different address.

In the start-at-once mode, two downloads each expecting one start depend on the run limit. XPref_Task initialises its maximum number of downloads to 3, so two fit without queueing. I stay at two for that reason: four addresses would bring the scheduler's waiting list into a test that is about intake. The only-add mode expects 0 starts for both downloads, whatever the limit is.

The drop test keeps its event sequence and its count, and gains the two start-mode rows. A text drop of Page with startedFlag 0 must give one download started once, and with startedFlag 1 one download that has not been started. Keeping the count next to checkDownload matters on every road. The lookup by address shows that the expected download exists, while the count shows that nothing else came with it.

The cast to FakeTask deserves care, because it is only valid while the prepared store makes fakes. UiTest::resetTasks installs a factory that returns FakeTask objects for downloads and conversions, and prepareQuietIntake calls it, so the assumption holds for a store prepared that way. Having the cast in one function also leaves one place for the comment that explains it. I do not compare the task's status, since the start counter already separates the two modes and says how often the start happened.

No earlier check is given up. The dialog's address, the number of downloads, the folder, the single start and the tray menu are all still compared, and the batch and drop tests keep their counts. The only sizing detail is that the expected batch count comes from a list, so I convert its size to int to match what downloads() returns, because QCOMPARE wants both sides to have the same type.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString Page = QStringLiteral("http://www.youtube.com/watch?v=main1");
+
+// A second address, as suitable as the first.
+const QString OtherPage = Page + QLatin1Char('2');
 
 // Answers the New Download dialog that opens next: OK or Cancel.
 void answerNextDialog(bool ok, QString* shownAddress)
@@ -50,6 +53,18 @@
         return XTaskStore::instance()->countOf(0);
     }
 
+    // Checks the download made from an address: that it is there, that it is saved into the
+    // preferred folder, and how often it was started. A failed check ends only this function, so a
+    // caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkDownload(const QString& url, int starts)
+    {
+        XTask* task = XTaskStore::instance()->findTaskByUrl(url);
+        QVERIFY2(task, qPrintable(url));
+        QCOMPARE(task->savePath(), m_dir.path());
+        // The cast relies on the prepared store handing out FakeTask objects.
+        QCOMPARE(static_cast<FakeTask*>(task)->starts, starts);
+    }
+
 private slots:
     void init()
     {
@@ -63,13 +78,19 @@
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("created");
-        QTest::newRow("OK") << true << 1;
-        QTest::newRow("Cancel") << false << 0;
+        QTest::addColumn<int>("startedFlag");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("OK, start at once") << true << 1 << 0 << 1;
+        QTest::newRow("OK, only add") << true << 1 << 1 << 0;
+        QTest::newRow("Cancel") << false << 0 << 0 << 0;
     }
     void newDownloadDialog()
     {
         QFETCH(bool, ok);
         QFETCH(int, created);
+        QFETCH(int, startedFlag);
+        QFETCH(int, starts);
+        XPref_Task::instance()->setStartedFlag(startedFlag);
         MainWindow window;
         QString shown;
         answerNextDialog(ok, &shown);
@@ -79,25 +100,51 @@
         QCOMPARE(shown, Page);
         QCOMPARE(downloads(), created);
         if (created) {
-            XTask* task = XTaskStore::instance()->findTaskByUrl(Page);
-            QVERIFY(task);
-            QCOMPARE(task->savePath(), m_dir.path());
-            // The cast relies on the prepared store handing out FakeTask objects. One start means
-            // that OK both adds the download and sets it going, exactly once.
-            QCOMPARE(static_cast<FakeTask*>(task)->starts, 1);
+            // OK always adds the download; the start mode decides whether it also sets it going,
+            // and then exactly once.
+            checkDownload(Page, starts);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The tray has its menu back after the dialog.
         if (window.trayIcon())
             QVERIFY(window.trayIcon()->contextMenu());
     }
 
+    void addressesFromElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<int>("startedFlag");
+        QTest::addColumn<int>("starts");
+        // Unsuitable entries are dropped without refusing the whole batch, and a suitable one
+        // behind them still counts.
+        const QString otherSite = QStringLiteral("http://example.org/page");
+        const QString noAddress = QStringLiteral("not an address");
+        const QStringList oneSuitable{Page, otherSite, noAddress};
+        const QStringList twoSuitable{Page, otherSite, noAddress, OtherPage};
+        const QStringList onePage{Page};
+        const QStringList twoPages{Page, OtherPage};
+        QTest::newRow("one suitable, start at once") << oneSuitable << onePage << 0 << 1;
+        QTest::newRow("one suitable, only add") << oneSuitable << onePage << 1 << 0;
+        QTest::newRow("two suitable, start at once") << twoSuitable << twoPages << 0 << 1;
+        QTest::newRow("two suitable, only add") << twoSuitable << twoPages << 1 << 0;
+    }
     void addressesFromElsewhere()
     {
-        MainWindow window;
-        // Three strings go in and one download comes out: unsuitable entries are dropped without
-        // refusing the whole batch.
-        window.on_createDownload({Page, QStringLiteral("http://example.org/page"), QStringLiteral("not an address")});
-        QCOMPARE(downloads(), 1);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, created);
+        QFETCH(int, startedFlag);
+        QFETCH(int, starts);
+        XPref_Task::instance()->setStartedFlag(startedFlag);
+        MainWindow window;
+        window.on_createDownload(given);
+        QCOMPARE(downloads(), int(created.size()));
+        for (const QString& url : created) {
+            checkDownload(url, starts);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void dragEnter_data()
@@ -124,8 +171,18 @@
         QCOMPARE(event.isAccepted(), accepted);
     }
 
+    void dropOfAnAddress_data()
+    {
+        QTest::addColumn<int>("startedFlag");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("start at once") << 0 << 1;
+        QTest::newRow("only add") << 1 << 0;
+    }
     void dropOfAnAddress()
     {
+        QFETCH(int, startedFlag);
+        QFETCH(int, starts);
+        XPref_Task::instance()->setStartedFlag(startedFlag);
         MainWindow window;
         QMimeData data;
         // Stored as plain text, one of the formats accepted on entry.
@@ -137,6 +194,7 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(downloads(), 1);
+        checkDownload(Page, starts);
     }
 };
 
